The per-indicator tables of a campaign leave the overall conclusion to the reader. To learn in how many maps a configuration is best or significantly worse, one has to count bold cells and daggers by hand. The footnote gives Nemenyi's critical difference but never says which configurations exceed it. With two maps or more, both the Markdown and the LaTeX table should carry a "mejor / peor" row with those two counts per configuration, explained in the accompanying text. When Friedman's p is below 0.05, that text should also say which configurations exceed the critical difference from the best mean rank, or that none does.

Today each renderer walks `a.resultados.mapas`, calls `Fila` for each map and turns the cells into its own syntax. `TablaMarkdown` wraps a cell in asterisks when `c.mejor` is set and appends a dagger when `c.peor` is set. Once the row is written, the cells are gone. Nothing adds up those marks over the maps, so the only place where the per-map verdicts could be summarised throws them away.

The across-map part has a similar gap. `RangosPie` prints the Friedman statistic, its p and the critical difference, and the table prints the mean ranks with three significant digits. The reader then has to find the smallest rank, subtract it from each of the others and compare the results with the printed difference. The rounded ranks can even give the wrong answer when a difference lies close to the limit, while the code holds the full values.

I want one function that owns the body of the table. `Cuerpo` calls `Fila` once per map, keeps the rows and counts `mejor` and `peor` per column as it goes. Both renderers then read the same rows and the same counts. The alternative that the present loops suggest is to keep two counters inside each renderer, but that writes the same arithmetic twice and lets the Markdown and LaTeX numbers drift apart. Calling `Fila` a second time just for the counts would repeat its work for no gain.

The counts must be exactly the marks a reader would count, so I take them from the cell flags and not from `a.pruebas`. The last loop of `Fila` sets `peor` only when a test exists, `p_holm` is strictly below `ALFA` and `ganador` is the best configuration. Counting tests directly would also include comparisons between two configurations neither of which is the best, and those never show as a dagger.

Take two configurations and three maps. In the first map A is best and B carries a dagger, in the second A is best and B has no mark, and in the third B is best and A has no mark. At present the table has three map rows, followed at most by the mean ranks. With the new code a further Markdown row reads `| mejor / peor | 2 / 0 | 1 / 1 |`. The LaTeX table gets a rule and then `mejor / peor & 2 / 0 & 1 / 1`.

The two numbers need not add up to the number of maps. A configuration that is neither best nor significantly worse adds to neither, and when medians tie, more than one cell can be marked best in the same map. The explanatory sentence therefore says that ties are included. A configuration with no mark in any map, which includes one without any data, gets `0 / 0`. That is true as a count, and its column of dashes already shows the missing data.

With a single map the counts would only repeat that map's own bold and daggers as ones and zeros. `Cuerpo` therefore leaves `recuento` empty when there are fewer than two rows. Both renderers and `RecuentoPie` test that same vector, so the row and its explanation appear or disappear together, and a one-map table has neither.

I place the counts between the maps and the mean ranks. The header of this module describes the Friedman mean ranks as the last row, and that remains true whenever an entry for the indicator exists. In LaTeX the new row brings its own `\midrule`, and the rank row keeps the one it has. The result is one more rule than strictly necessary, but each block works whether or not the other is present, and the rank row's own text does not change.

For the ranks, `NemenyiPie` produces a sentence that follows the critical difference inside `RangosPie`, so both formats receive it. In the analysis rank 1 is the best, whichever direction the indicator has, so the smallest mean rank is the reference and `MayorEsMejor` is not needed here. The sentence uses `a.opciones.Nombre`, because the column headings show configurations under those names and a reader has to match the two.

Nemenyi is a post-hoc test, so naming configurations makes sense only after Friedman itself rejects equality. The function returns an empty string unless `f.p < ALFA`. Written as a negated comparison, that condition also covers a NaN p. The critical difference is NaN beyond its table, and then every comparison with it would be false and the text would wrongly claim that no configuration exceeds it. That case needs its own `std::isnan` check, and the footnote then stops where it stops today.

Suppose mean ranks of 1.2, 1.9 and 2.9 for A, B and C, a statistic of 14.6, a p of 0.0006755 and a critical difference of 1.048. Today the text ends with `diferencia crítica de Nemenyi (0,05) = 1.048.` and leaves the subtraction to the reader. The distances from the best rank are 0.7 and 1.7, so the new text continues with `La superan respecto al mejor rango medio: C.` If the critical difference were 2, it would say that no configuration exceeds it, which is a finding too and differs from saying nothing.

I considered putting daggers in the rank row instead. The dagger is defined in the Markdown note as a result of Wilcoxon with Holm, so using it for Nemenyi would give one symbol two meanings within the same table. A sentence avoids that and leaves the cells of the rank row as they are. In LaTeX the sentence lands in the leading comment, so configuration names need no escaping there, and I reword the remark about that comment accordingly.

The comment on `ALFA` needs care as well. The constant now decides two things, the dagger and whether Nemenyi is read at all, while the critical difference is computed elsewhere for 0.05. Changing `ALFA` alone would mix two significance levels in one sentence, so the comment should name that dependency beside the literal text of the footnote. The only new include is `<algorithm>`, for `std::min_element`. The signatures of `TablaMarkdown` and `TablaLatex` do not change, so the code that writes the `.md` and `.tex` files needs nothing new.

A test should build a small analysis with two maps and check the count row in both formats, including a tie where both configurations count as best. It should check that one map gives neither the row nor its explanation. For the ranks, it should pin a case where one configuration exceeds the difference, one where none does, one where p is 0.05 exactly and the sentence is absent, and one with a NaN critical difference, also without the sentence. The distance comparison is strict, matching the verb "superar", so a distance equal to the critical difference does not name a configuration.

@@ -3,10 +3,12 @@
  * Fila once per map, which formats the medians, picks the best and marks the configurations that
  * lose to it, and then add only their own syntax. Columns follow a.resultados.configuraciones
  * throughout, so the mean ranks of the last row must come in that same order. That row and the
- * Friedman sentence appear only when the analysis holds an entry for the indicator.
+ * Friedman sentence appear only when the analysis holds an entry for the indicator. The calls to
+ * Fila go through Cuerpo, which also adds up the row of counts that a table of two maps or more has.
  */
 #include "analysis/TablasCampana.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/AnalisisCampana.h"
@@ -16,8 +18,8 @@
 
 std::string FormatoCorto(double v) { return FormatoCortoC(v, 4); }
 
-// The comparison is strict. The Markdown footnote spells out p < 0,05 as literal text, so the two
-// must change together.
+// Both comparisons with it are strict. The Markdown footnote spells out p < 0,05 as literal text and
+// Nemenyi's critical difference is computed for 0.05, so all three must change together.
 constexpr double ALFA = 0.05;
 
 struct t_celda_tabla {
@@ -65,11 +67,60 @@
   return fila;
 }
 
+struct t_cuerpo_tabla {
+  std::vector<std::vector<t_celda_tabla>> filas;  // in the order of a.resultados.mapas
+  std::vector<std::string> recuento;              // per configuration; empty with fewer than two maps
+};
+
+// The rows of all maps and, per configuration, in how many of them it is best and in how many it has
+// a dagger. Tied best all count, and a cell without a mark adds to neither number, so the two need
+// not sum to the number of maps.
+t_cuerpo_tabla Cuerpo(const t_analisis_campana& a, const std::string& ind) {
+  const std::size_t k = a.resultados.configuraciones.size();
+  t_cuerpo_tabla cuerpo;
+  std::vector<int> mejores(k), peores(k);
+  for (const std::string& m : a.resultados.mapas) {
+    cuerpo.filas.push_back(Fila(a, m, ind));
+    for (std::size_t j = 0; j < k; ++j) {
+      mejores[j] += cuerpo.filas.back()[j].mejor;
+      peores[j] += cuerpo.filas.back()[j].peor;
+    }
+  }
+  // The counts of a single map would only repeat its own marks.
+  if (cuerpo.filas.size() < 2) return cuerpo;
+  for (std::size_t j = 0; j < k; ++j)
+    cuerpo.recuento.push_back(std::to_string(mejores[j]) + " / " + std::to_string(peores[j]));
+  return cuerpo;
+}
+
+// Explains the row of counts; empty when the table has none.
+std::string RecuentoPie(const t_cuerpo_tabla& cuerpo) {
+  if (cuerpo.recuento.empty()) return "";
+  return "La fila mejor / peor cuenta los mapas en que cada configuración es la mejor, empates incluidos, y "
+         "aquellos en que es peor que la mejor según Wilcoxon con Holm. ";
+}
+
+// The configurations that Nemenyi's test separates from the best mean rank, as a sentence that goes
+// on from the critical difference. It is a post-hoc test, so there is no sentence unless Friedman's
+// own p is below ALFA (a NaN is not), nor when the critical difference is unknown.
+std::string NemenyiPie(const t_analisis_campana& a, const t_friedman& f) {
+  const std::vector<std::string>& confs = a.resultados.configuraciones;
+  const std::vector<double>& rangos = f.rangos_medios;
+  if (!(f.p < ALFA) || std::isnan(f.diferencia_critica) || rangos.empty()) return "";
+  const double mejor = *std::min_element(rangos.begin(), rangos.end());
+  std::string peores;
+  for (std::size_t j = 0; j < confs.size() && j < rangos.size(); ++j)
+    if (rangos[j] - mejor > f.diferencia_critica) peores += (peores.empty() ? "" : ", ") + a.opciones.Nombre(confs[j]);
+  if (peores.empty()) return " Ninguna configuración la supera respecto al mejor rango medio.";
+  return " La superan respecto al mejor rango medio: " + peores + ".";
+}
+
 std::string RangosPie(const t_analisis_campana& a, const std::string& ind) {
   const auto f = a.friedman.find(ind);
   if (f == a.friedman.end()) return "";
   return "Friedman: χ² = " + FormatoCorto(f->second.estadistico) + ", p = " + FormatoCorto(f->second.p) +
-         ", diferencia crítica de Nemenyi (0,05) = " + FormatoCorto(f->second.diferencia_critica) + ".";
+         ", diferencia crítica de Nemenyi (0,05) = " + FormatoCorto(f->second.diferencia_critica) + "." +
+         NemenyiPie(a, f->second);
 }
 
 // Puts a backslash before the seven characters tested here, so mapa_1 becomes mapa\_1; other bytes
@@ -92,10 +143,16 @@
   t += "\n|---|";
   for (std::size_t j = 0; j < confs.size(); ++j) t += "---|";
   t += "\n";
-  for (const std::string& m : a.resultados.mapas) {
-    t += "| " + m + " |";
-    for (const t_celda_tabla& c : Fila(a, m, ind))
+  const t_cuerpo_tabla cuerpo = Cuerpo(a, ind);
+  for (std::size_t i = 0; i < cuerpo.filas.size(); ++i) {
+    t += "| " + a.resultados.mapas[i] + " |";
+    for (const t_celda_tabla& c : cuerpo.filas[i])
       t += " " + (c.mejor ? "**" + c.texto + "**" : c.texto) + (c.peor ? " †" : "") + " |";
+    t += "\n";
+  }
+  if (!cuerpo.recuento.empty()) {
+    t += "| mejor / peor |";
+    for (const std::string& r : cuerpo.recuento) t += " " + r + " |";
     t += "\n";
   }
   const auto f = a.friedman.find(ind);
@@ -108,26 +165,33 @@
   // would be read as one more row.
   t += "\nMediana (RIC) de " + ind + (MayorEsMejor(ind) ? " (mayor es mejor)" : " (menor es mejor)") +
        "; en negrita, la mejor de cada mapa; †, peor que ella según Wilcoxon con Holm (p < 0,05). " +
-       RangosPie(a, ind) + "\n";
+       RecuentoPie(cuerpo) + RangosPie(a, ind) + "\n";
   return t;
 }
 
 std::string TablaLatex(const t_analisis_campana& a, const std::string& ind) {
   const std::vector<std::string>& confs = a.resultados.configuraciones;
-  // The first line is a LaTeX comment, so the indicator name and the Greek letter need no escaping
-  // there; the newline before the tabular ends it. Three configurations give the column format
-  // lrrr.
+  const t_cuerpo_tabla cuerpo = Cuerpo(a, ind);
+  // The first line is a LaTeX comment, so the indicator and configuration names and the Greek letter
+  // need no escaping there; the newline before the tabular ends it. Three configurations give the
+  // column format lrrr.
   std::string t = "% Mediana (RIC) de " + ind + (MayorEsMejor(ind) ? " (mayor es mejor)" : " (menor es mejor)") + ". " +
-                  RangosPie(a, ind) + "\n\\begin{tabular}{l" + std::string(confs.size(), 'r') + "}\n\\toprule\nmapa";
+                  RecuentoPie(cuerpo) + RangosPie(a, ind) + "\n\\begin{tabular}{l" + std::string(confs.size(), 'r') +
+                  "}\n\\toprule\nmapa";
   for (const std::string& c : confs) t += " & " + Latex(a.opciones.Nombre(c));
   t += " \\\\\n\\midrule\n";
-  for (const std::string& m : a.resultados.mapas) {
-    t += Latex(m);
-    for (const t_celda_tabla& c : Fila(a, m, ind)) {
+  for (std::size_t i = 0; i < cuerpo.filas.size(); ++i) {
+    t += Latex(a.resultados.mapas[i]);
+    for (const t_celda_tabla& c : cuerpo.filas[i]) {
       // This must match the literal Fila writes for a configuration without data.
       const std::string x = c.texto == "–" ? "--" : c.texto;
       t += " & " + (c.mejor ? "\\textbf{" + x + "}" : x) + (c.peor ? "$^\\dagger$" : "");
     }
+    t += " \\\\\n";
+  }
+  if (!cuerpo.recuento.empty()) {
+    t += "\\midrule\nmejor / peor";
+    for (const std::string& r : cuerpo.recuento) t += " & " + r;
     t += " \\\\\n";
   }
   const auto f = a.friedman.find(ind);
